Tidy up how tray images are read from JSON and rebuilt. The parsers for a rendering, a full serialized image and a bare data URL each spell out the same object check and the same test for a text `dataURL`, and the size parser repeats the object check too. `trayImage` assembles its result in two separate places, and builds the fallback image before finding out whether it is needed. Each of these rules should be stated once, so that they cannot drift apart. Accepted input, results and log messages must stay as they are.

The parsing functions all begin the same way. `parseTrayImageRepresentation`, `parseSerializedTrayNativeImage` and `dataURLString` test `value.is_object()`, call `get_object()`, look up `dataURL` with `member`, and then check `is_string()` before they convert the text. `parseTrayImageSize` has the same object check in pointer form. None of this is wrong today, but the rule for what counts as a usable `dataURL` is written out three times and the object rule four times.

The repetition comes from what `member` asks of its callers. It takes a `boost::json::object`, so every caller has to prove that it holds an object before it can look anything up. Yet the answer to a failed proof is always the same as the answer to a missing field: the parser returns `std::nullopt`. The two cases don't need to be told apart anywhere in these four functions.

So I let `member` take the `boost::json::value` itself and return a null pointer when that value is no object. `if_object()` does the check and the access in one call. A parser handed a string, a number or an array then sees all of its fields as absent, and its existing test for missing fields rejects the input. The separate guard at the top of each parser has nothing left to do.

On top of that I add `stringMember`, which returns a pointer to the JSON string under a key, or null when the key is absent or holds another type. It has three callers, one for each place that reads `dataURL`. I don't add similar helpers for booleans and arrays: `isEmpty` and `representations` are each read in a single place, so a helper would only move a check away from where it is read.

I considered having `stringMember` return `std::optional<std::string>`, which would make the call sites slightly shorter. But a data URL holds a whole encoded picture, and the parsers check other fields before they accept anything. An owning result would copy that text even for a rendering that is then dropped because its scale is missing. With a pointer the copy happens where it happens now, after the checks have passed.

Changing the parameter of `member` has one trap. A `boost::json::value` can be built implicitly from a `boost::json::object`, so a call that still passed an object would compile, look inside a temporary copy and return a pointer into memory that is already freed. For that reason all four parsers have to move over together, and no local `object` reference may be left in them. `parseTrayImageSize` keeps its null check, because it takes a pointer that may be absent and has to dereference it.

Take a rendering given as `{"dataURL": 5, "scaleFactor": 2, "size": {"width": 16, "height": 16}}`. Under the present lines `dataURL` is found, `is_string()` is false, and the function returns `std::nullopt`. Under the new lines `stringMember` finds the value, `if_string()` gives null, and the `!dataURL` test returns `std::nullopt`. If the rendering is the bare number 5, the present code stops at the object check; the new code gets null for each of the three fields and stops at the combined test. The answer is the same in both cases.

The empty string needs care, because the parsers differ on it. `dataURLString` refuses an empty `dataURL`, while the other two accept it as a string like any other. That difference is deliberate: the header promises a non-empty text only for `dataURLString`. `stringMember` therefore says nothing about emptiness and returns a pointer to the empty string, and `dataURLString` keeps its own `empty()` test. Putting the test into the helper would make a full serialized image with an empty `dataURL` fail, even when its renderings are good.

In `parseSerializedTrayNativeImage` the order of decisions stays. The types of `isEmpty`, `dataURL` and `representations` are tested first, and only then is the size parsed, with `isEmpty->get_bool()` deciding whether zero is allowed. That call relies on the type test before it, so the size can't move up beside the other lookups.

The second half of the work is the end of `trayImage`. Once the usable renderings are in `kept`, the function creates an image of `source.size` and adds them. If there are none, it decodes the image's own `dataURL`, creates another image of `source.size` named `sized`, and adds that image's representations at the same size. Only after that does it ask whether there were any representations at all, and if not it throws `sized` away and returns the decoded image with a new size.

Both routes end in the same step, so I turn the condition around. When `kept` is empty, the fallback fills it from the decoded image's representations, each wrapped at `source.size`. After that, one piece of code builds the result from `kept`, wherever its contents came from. The case without representations returns early, before anything is built, so the reader meets the exception before the rule. `kept` is already a vector of `platform::ImageRep`, so nothing new is needed to hold the fallback's entries.

A pass through the fallback shows that the outcome holds. Say the source has size 2 by 2, an empty list of renderings, and a `dataURL` that decodes to one bitmap of 4 by 4 pixels. Today `sized` is an image of 2 by 2 points with one representation of 2 by 2 points over those 4 by 4 pixels. With the change, `kept` receives exactly that representation and the result is again an image of 2 by 2 points holding it. If the `dataURL` doesn't decode, both versions return `std::nullopt`.

I could also share the early return by always starting from the decoded image and setting its size, but that isn't equivalent. The representations inside would keep their own sizes in points, so a 4 by 4 bitmap in a 2 by 2 image would still claim to cover 4 by 4 points. An image that has no representations, probably an icon container here, is the one case where changing the size is all that can be done. That branch therefore has to stay separate.

The existing tests already exercise much of this: they parse JSON cases through `parseTrayImageSource`, check that a broken `data:` text gives no image, and compare the fallback with the kept renderings. What is worth pinning down besides is a value that is no object passed to each parser, a `dataURL` of the wrong type, an empty `dataURL` in the full form against the bare one, and the point size of the representation that the fallback produces. All of these should give the same results before and after, since callers are meant to notice nothing.

@@ -35,8 +35,18 @@
                        {.submit = pelmora::Log::Submission(false)});
 }
 
-const boost::json::value* member(const boost::json::object& object, std::string_view key) {
-  return object.if_contains(key);
+/// The value under `key` when `value` is an object that has it; else null. A value of another type
+/// thus reads like an object without fields.
+const boost::json::value* member(const boost::json::value& value, std::string_view key) {
+  const auto* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
+/// The string under `key`, the empty one too; null when it is absent or of another type. Points
+/// into `value`, so a long data URL is copied only by a caller that keeps it.
+const boost::json::string* stringMember(const boost::json::value& value, std::string_view key) {
+  const auto* found = member(value, key);
+  return found ? found->if_string() : nullptr;
 }
 
 /// The image file at `path` drawn whole into a square of the tray's side.
@@ -66,6 +76,7 @@
 
 using trayimages::member;
 using trayimages::squeezedFileImage;
+using trayimages::stringMember;
 using trayimages::trayImageLog;
 
 // Accepts finite JSON numbers, integer or floating. Zero passes only with `allowZero`; a negative
@@ -79,43 +90,37 @@
 }
 
 std::optional<platform::CGSize> parseTrayImageSize(const boost::json::value* value, bool allowZero) {
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto& object = value->get_object();
-  const auto width = parseTrayImageNumber(member(object, "width"), allowZero);
-  const auto height = parseTrayImageNumber(member(object, "height"), allowZero);
+  if (!value) return std::nullopt;
+  const auto width = parseTrayImageNumber(member(*value, "width"), allowZero);
+  const auto height = parseTrayImageNumber(member(*value, "height"), allowZero);
   // Both sides must hold: {"width": 16} alone gives no size at all.
   if (!width || !height) return std::nullopt;
   return platform::CGSize{*width, *height};
 }
 
 std::optional<SerializedTrayImageRepresentation> parseTrayImageRepresentation(const boost::json::value& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto& object = value.get_object();
-  const auto* dataURL = member(object, "dataURL");
-  const auto scaleFactor = parseTrayImageNumber(member(object, "scaleFactor"), false);
-  const auto size = parseTrayImageSize(member(object, "size"), false);
+  const auto* dataURL = stringMember(value, "dataURL");
+  const auto scaleFactor = parseTrayImageNumber(member(value, "scaleFactor"), false);
+  const auto size = parseTrayImageSize(member(value, "size"), false);
   // A rendering needs all three fields, with scale and size above zero.
-  if (!dataURL || !dataURL->is_string() || !scaleFactor || !size) return std::nullopt;
-  return SerializedTrayImageRepresentation{std::string(dataURL->get_string()), *scaleFactor, *size};
+  if (!dataURL || !scaleFactor || !size) return std::nullopt;
+  return SerializedTrayImageRepresentation{std::string(*dataURL), *scaleFactor, *size};
 }
 
 std::optional<SerializedTrayNativeImage> parseSerializedTrayNativeImage(const boost::json::value& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto& object = value.get_object();
-  const auto* isEmpty = member(object, "isEmpty");
-  const auto* dataURL = member(object, "dataURL");
-  const auto* representations = member(object, "representations");
-  if (!isEmpty || !isEmpty->is_bool() || !dataURL || !dataURL->is_string() || !representations ||
-      !representations->is_array()) {
+  const auto* isEmpty = member(value, "isEmpty");
+  const auto* dataURL = stringMember(value, "dataURL");
+  const auto* representations = member(value, "representations");
+  if (!isEmpty || !isEmpty->is_bool() || !dataURL || !representations || !representations->is_array()) {
     // This isn't an error yet: parseTrayImageSource goes on to try the value as an object with
     // just a data URL.
     return std::nullopt;
   }
   // A size of 0 by 0 is valid only when `isEmpty` is true; with false it makes the whole image
   // fail.
-  const auto size = parseTrayImageSize(member(object, "size"), isEmpty->get_bool());
+  const auto size = parseTrayImageSize(member(value, "size"), isEmpty->get_bool());
   if (!size) return std::nullopt;
-  SerializedTrayNativeImage image{isEmpty->get_bool(), std::string(dataURL->get_string()), *size, {}};
+  SerializedTrayNativeImage image{isEmpty->get_bool(), std::string(*dataURL), *size, {}};
   for (const auto& element : representations->get_array()) {
     // A malformed rendering is dropped on its own and the image stands. If none is left,
     // trayImage() falls back to the image's own `dataURL`.
@@ -127,10 +132,9 @@
 }
 
 std::optional<std::string> dataURLString(const boost::json::value& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto* dataURL = member(value.get_object(), "dataURL");
-  if (!dataURL || !dataURL->is_string() || dataURL->get_string().empty()) return std::nullopt;
-  return std::string(dataURL->get_string());
+  const auto* dataURL = stringMember(value, "dataURL");
+  if (!dataURL || dataURL->empty()) return std::nullopt;
+  return std::string(*dataURL);
 }
 
 std::optional<TrayImageSource> parseTrayImageSource(const boost::json::value& value) {
@@ -188,23 +192,21 @@
     // of 16 give a double-density version.
     kept.emplace_back(std::move(bitmap), representation.size);
   }
-  if (!kept.empty()) {
-    platform::Image image(source.size);
-    for (auto& rep : kept) image.addRepresentation(std::move(rep));
-    return image;
-  }
-  // Reached when no rendering was listed or none could be used.
-  auto image = imageFromDataURL(source.dataURL);
-  if (!image) return std::nullopt;
-  platform::Image sized(source.size);
-  for (const auto& rep : image->representations()) sized.addRepresentation(platform::ImageRep(rep.cgImage(), source.size));
-  // An image without bitmap representations has nothing to copy into `sized`, so it is returned
-  // itself and only takes the size.
-  if (image->representations().empty()) {
-    image->setSize(source.size);
-    return image;
-  }
-  return sized;
+  if (kept.empty()) {
+    // Reached when no rendering was listed or none could be used.
+    auto image = imageFromDataURL(source.dataURL);
+    if (!image) return std::nullopt;
+    // An image without bitmap representations has nothing to add to `kept`, so it is returned
+    // itself and only takes the size.
+    if (image->representations().empty()) {
+      image->setSize(source.size);
+      return image;
+    }
+    for (const auto& rep : image->representations()) kept.emplace_back(rep.cgImage(), source.size);
+  }
+  platform::Image result(source.size);
+  for (auto& rep : kept) result.addRepresentation(std::move(rep));
+  return result;
 }
 
 platform::Image styledTrayImage(const platform::Image& image, const std::optional<std::string>& color) {
